When an add is refused because the earlier archive holds encrypted members that would have to be kept, the message says only that the archive contains encrypted files. In a large archive the operator cannot tell which files those are, so cannot decide what to do about them.

The refusal should go on to name the first few of those members in Windows form and say how many more there are. It should stay readable on one line, even with very long names or control characters in them. The present sentence should remain its beginning, and the add should be refused in the same cases as today.

RefusedKept goes through the plan's members and returns at the first one that is a Planned::Keep and whose earlier member has bit 0 of its flags set. What it returns is a fixed text, "contiene file cifrati, non gestiti". At that point it holds p.oldIndex, and so the very member that causes the refusal, but it discards that information. The operator learns that something in the archive is encrypted and nothing about what it is.

This matters because the refusal is something the operator can act on. An encrypted member replaced by a fresh file doesn't block the add, as the comment in the function says, so the names tell the operator which files to look at. With one encrypted member among thousands, the present text leaves only a search by hand. The function already has both the directory and the plan, so no caller has to supply anything more.

I keep the signature and the meaning of the result: an empty string still means that nothing stands in the way. The add action tests the result with empty() and otherwise takes it as the reason, so a longer reason fits there. I also keep the existing sentence word for word as the start, followed by a colon and the names. Anything that looks for that sentence inside a message still finds it, while a comparison with the whole text would have to be updated; I still have to check that no test makes one.

Listing every encrypted member is the obvious alternative, but an archive encrypted as a whole would then yield a message with as many names as it has members. Naming only the first would be short but would hide whether there is one such file or a thousand. I settle on three names and a count of the rest. The count means that the loop can no longer stop at the first hit and has to read the whole plan. That costs one flag test per member, and the loop builds text for at most three of them.

Take a plan that keeps one encrypted member stored as DATI/PAGHE.DAT. The present code returns "contiene file cifrati, non gestiti"; the new code returns "contiene file cifrati, non gestiti: DATI\PAGHE.DAT". With five encrypted members kept, named a, b, c, d and e, the present text is the same as before, and the new one ends in "a, b, c e altri 2". With only four the remainder is one, and "e altri 1" is wrong in Italian, so that case reads "a, b, c e un altro".

For the name itself I use KeptName, because it is the name the plan matches and writes the member under, and other parts of the engine already identify kept members by it. It uses "/" as separator, whereas the operator sees Windows paths, so the message shows a backslash instead. The conversion applies to the displayed copy only; the member's own string is passed by const reference and stays as it is.

KeptName can return the raw stored bytes, and those may contain a NUL, a newline or another control character. Any of these could cut the message short or break it over two lines, so bytes below 0x20 and the byte 0x7F are shown as "?". Bytes from 0x80 upwards pass through unchanged, since they are probably parts of accented letters. A name that itself contains a comma is ambiguous in the list, but quoting every name to avoid that rare case would make the common message harder to read.

Long paths need a limit too. A name of up to 60 bytes is shown whole; of a longer one I keep the last 60 bytes behind "...", because the end holds the file's own name while the start is often a directory shared by many members. A cut at a fixed byte could fall inside a UTF-8 character, so any continuation bytes at the start of what remains are skipped as well. For a 70-byte ASCII name the message therefore shows the three dots and the final 60 bytes.

A test should pin the text for one, three, four and five encrypted members that are kept, which covers the list without a remainder, the singular and the plural. It should also check that a plan in which the only encrypted member is replaced by a fresh file still gives an empty string. For the names, I would test one of exactly 60 bytes and one of 61, a long one whose cut falls inside an accented letter, and one containing a newline. The comment at the top of the file describes when RefusedKept runs, so it should also say that the function names members.

@@ -2,10 +2,12 @@
  * Matches the earlier archive's members to the walk's files by name in one pass, then appends the
  * files no member claimed. The plan holds only indices into both lists, so they must stay
  * unchanged while it is used. RefusedKept runs on a finished plan, with the same directory it was
- * made from.
+ * made from, and names the first few of the members that stand in the way of the add.
  */
 #include "engine/zip_plan.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +15,37 @@
 #include "engine/zip_ut.h"
 
 namespace engine::zipadd {
+
+namespace {
+
+// How many members a refusal names; the others are only counted.
+constexpr std::size_t kNamedMembers = 3;
+// The longest name a refusal shows whole, in bytes.
+constexpr std::size_t kShownNameBytes = 60;
+
+// The member's name for a one-line message: in Windows form, control
+// characters as '?', and only the end of a long one, where the file's own
+// name is.
+std::string ShownName(const ZipMember& m) {
+    std::string_view name = KeptName(m);
+    const bool cut = name.size() > kShownNameBytes;
+    if (cut) {
+        name.remove_prefix(name.size() - kShownNameBytes);
+        // The cut may fall inside a UTF-8 character: the rest of it goes too.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    }
+    std::string shown = cut ? "..." : "";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += '?';
+        else
+            shown += c == '/' ? '\\' : c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 const std::string& KeptName(const ZipMember& m) { return m.nameFromField ? m.name : m.raw; }
 
@@ -76,12 +109,23 @@
 }
 
 std::string RefusedKept(const CentralDirectory& earlier, const Plan& plan) {
+    std::size_t encrypted = 0;
+    std::string names;
     // Bit 0 of the flags marks encryption. An encrypted member replaced by a fresh file doesn't
     // block the add.
-    for (const Planned& p : plan.members)
-        if (p.kind == Planned::Keep && (earlier.members[p.oldIndex].flags & 1))
-            return "contiene file cifrati, non gestiti";
-    return {};
+    for (const Planned& p : plan.members) {
+        if (p.kind != Planned::Keep || !(earlier.members[p.oldIndex].flags & 1)) continue;
+        if (++encrypted > kNamedMembers) continue;
+        if (encrypted > 1) names += ", ";
+        names += ShownName(earlier.members[p.oldIndex]);
+    }
+    if (encrypted == 0) return {};
+    std::string why = "contiene file cifrati, non gestiti: " + names;
+    if (encrypted == kNamedMembers + 1)
+        why += " e un altro";
+    else if (encrypted > kNamedMembers)
+        why += " e altri " + std::to_string(encrypted - kNamedMembers);
+    return why;
 }
 
 }  // namespace engine::zipadd
